The output tests can pass while text of an earlier run survives in a file of the new run. The read-only case only requires that a file is not exactly the old text, and that the status is not 255, so leftover text, or a run that crashes, goes unnoticed. The blocked-output and held-log cases also compare only some of the files a run may leave. Please make these tests hold the run's output files against those of the same run on a clean station, and cover old outputs longer than the new ones for check, update, binfile and flash. No existing check should get weaker.

The weak point is the content check in ReadOnlyOnesAreDeletedToo. For the two files that the run writes itself, debug_UI.log and FWVersionResult.txt, it asks only that the bytes differ from "stale\r\n". That inequality is meant to show that the old file was deleted and a new one made. In fact it shows only that something about the file changed, and deletion is just one way for that to happen.

Take a program that fails to remove the old file quietly and then opens it for appending. FWVersionResult.txt then holds "stale\r\n" followed by the new report. The present check compares that longer text with "stale\r\n", finds them different and passes. The search for "cannot be deleted" in r.out does not help either, because in this scenario the program says nothing. The test therefore accepts the failure it is named after.

The status check beside it has the same shape. EXPECT_NE(r.exitCode, 255) excludes a single value. RunResult reports 128 plus the signal number for a killed process, so a run that dies of signal 11 gives 139, and 139 passes. The existence and content checks would catch some crashes, but not one that happens after the files are written.

Both problems go away once there is something to compare against. A second Station prepared by the same OneHubStation call, with no old files in it, shows what the run should leave. If FWVersionResult.txt still begins with "stale\r\n" on one station and does not on the other, equality fails. If one run ends with 139 and the clean one does not, the status comparison fails too. I keep the check against 255, because it names the particular status that must not appear here.

A smaller remedy would be to search the files for the word "stale". That catches leftover text, but not a truncated or otherwise damaged report, and it says nothing about the other output names. Comparing with an untouched station is already how the blocked-output fixture works, with plain beside s, so the read-only case only adopts the file's own method. The comparison does assume that the debug log records nothing about the removal of old files. That is probably so, since the log itself is one of the files being removed.

I put the comparison in one helper, ExpectSameOutputs, which goes through AllOutputs. For each name it checks that the file exists on both stations or on neither, and that the bytes agree. The separate existence check matters because ReadFile returns an empty string for a missing file, so an empty file and a missing one would otherwise look alike. The helper takes an optional name to skip, since some tests deliberately spoil one output, and that one cannot match.

The held-log test is the first to need the skipped name. Today it compares FWVersionResult.txt with the clean station and looks at no other output. With the helper it covers every name except debug.log. For debug.log itself the right expectation is different: the file is held open without sharing while the program runs, so it must still be exactly "stale\r\n" afterwards. I also count "cannot be deleted" in the whole console text, because the present check counts only lines that begin with the expected prefix, and the test's name promises that the message is said once.

In the blocked-output fixture, ExpectSameRunAndSaidOnce compares status and console and checks the message on standard error. The two tests that call it then each compare one more file. A run that could not create its result file and left a stray one under another known name would pass. Moving the comparison into that member function, with the blocked name skipped, covers the remaining outputs for both tests. The single-file comparisons in the two tests then become redundant, and they give way to the wider check without any loss.

What must stay in those two tests is the proof that the clean station really produced the files. Equality between two missing files is true but worthless, so each test asserts that both debug_UI.log and the mode's result file exist on plain before it compares anything. The log test currently asserts only the result file, so it gains the assertion about the log.

One failure is still out of reach of the read-only case, even with equality. Its old text is only 7 bytes long. If the program opened the old file and wrote over it from the start without truncating, a report of 7 bytes or more would cover the old text completely, and the result would be identical to the clean station's. An old file longer than the new text is needed, because then a tail of "stale" lines remains and the comparison fails.

I therefore want a parameterised test over EveryResultMode that plants at least 256 KiB of repeated "stale\r\n" in debug_UI.log and in the mode's own result file. It then runs that mode on both stations and compares the status and all outputs. The size is a guess at being comfortably larger than anything a one-hub run writes, which seems safe. I plant only the two files that the mode writes, because the claim here is about this run's own files. Whether each mode also clears the other modes' results is a separate question, and this test does not depend on the answer.

The new test needs no Windows-only skip, since the old files are ordinary writable ones. It should pin down three things for each mode: the clean station produces both files, the status is unaffected by what lay there before, and no byte of the old text remains. The cost is one extra run in the read-only test and two runs for each of the four modes, which I consider acceptable for checks that can now actually fail.

@@ -44,6 +44,17 @@
   return lines;
 }
 
+// Every output that a run may leave, the one named but aside, is on s what it
+// is on plain: missing on both, or there on both with the same bytes. Text of
+// an earlier run that stays in a file of this run fails here.
+void ExpectSameOutputs(const Station& s, const Station& plain, const char* but = nullptr) {
+  for (const char* name : AllOutputs) {
+    if (but && name == std::string(but)) continue;
+    EXPECT_EQ(s.Exists(name), plain.Exists(name)) << name;
+    EXPECT_EQ(s.ReadFile(name), plain.ReadFile(name)) << name;
+  }
+}
+
 // --- a read-only old output ---
 
 TEST(OldOutputs, ReadOnlyOnesAreDeletedToo) {
@@ -57,15 +68,19 @@
                     fs::perm_options::remove);
   }
 
+  // The same station without old outputs: what the run must leave.
+  Station plain;
+  OneHubStation(plain, "ReturnLog=1\r\n");
+  RunResult expected = plain.Run({"/i"});
+
   RunResult r = s.Run({"/i"});
 
   for (const char* name : AllOutputs) {
     bool ours = name == std::string("debug_UI.log") || name == std::string("FWVersionResult.txt");
     EXPECT_EQ(s.Exists(name), ours) << name;
-    if (ours) {
-      EXPECT_NE(s.ReadFile(name), "stale\r\n") << name;
-    }
-  }
+  }
+  ExpectSameOutputs(s, plain);
+  EXPECT_EQ(r.exitCode, expected.exitCode) << r.out;
   EXPECT_NE(r.exitCode, 255) << r.out;
   EXPECT_EQ(r.out.find("cannot be deleted"), std::string::npos) << r.out;
 }
@@ -127,8 +142,11 @@
   EXPECT_EQ(r.exitCode, expected.exitCode) << r.out;
   EXPECT_EQ(LinesStarting(r.out, "debug.log of an earlier run cannot be deleted: ").size(), 1u)
       << r.out;
+  EXPECT_EQ(Count(r.out, "cannot be deleted"), 1u) << r.out;
   ASSERT_TRUE(plain.Exists("FWVersionResult.txt"));
-  EXPECT_EQ(s.ReadFile("FWVersionResult.txt"), plain.ReadFile("FWVersionResult.txt"));
+  // The held log is as it was; every other output is the untouched run's.
+  EXPECT_EQ(s.ReadFile("debug.log"), "stale\r\n");
+  ExpectSameOutputs(s, plain, "debug.log");
   EXPECT_FALSE(s.Journal().empty());
 }
 
@@ -162,9 +180,10 @@
     r = s.Run(GetParam().args);
   }
 
-  // The same status and console as the untouched run, and name said once on
-  // standard error.
+  // The same status, console and other outputs as the untouched run, and name
+  // said once on standard error.
   void ExpectSameRunAndSaidOnce(const std::string& name) const {
+    ExpectSameOutputs(s, plain, name.c_str());
     EXPECT_EQ(r.exitCode, expected.exitCode) << r.out;
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(LinesStarting(r.err, name + " cannot be created: ").size(), 1u) << r.err;
@@ -183,10 +202,9 @@
   RunBlocked(resultFile);
 
   ASSERT_TRUE(plain.Exists(resultFile));
+  // The debug log is compared whole, up to its final status line.
+  ASSERT_TRUE(plain.Exists("debug_UI.log"));
   ExpectSameRunAndSaidOnce(resultFile);
-  // The debug log is whole, up to its final status line.
-  ASSERT_TRUE(plain.Exists("debug_UI.log"));
-  EXPECT_EQ(s.ReadFile("debug_UI.log"), plain.ReadFile("debug_UI.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ResultCannotBeCreated, testing::ValuesIn(EveryResultMode),
@@ -198,12 +216,39 @@
   const char* resultFile = GetParam().resultFile;
   RunBlocked("debug_UI.log");
 
+  ASSERT_TRUE(plain.Exists("debug_UI.log"));
+  ASSERT_TRUE(plain.Exists(resultFile));
   ExpectSameRunAndSaidOnce("debug_UI.log");
-  ASSERT_TRUE(plain.Exists(resultFile));
-  EXPECT_EQ(s.ReadFile(resultFile), plain.ReadFile(resultFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, LogCannotBeCreated, testing::ValuesIn(EveryResultMode),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// --- old outputs longer than those of this run ---
+
+class LongOldOutputs : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(LongOldOutputs, LeaveNothingInTheFilesOfThisRun) {
+  const char* resultFile = GetParam().resultFile;
+  Station plain, s;
+  OneHubStation(plain, "ReturnLog=1\r\n");
+  OneHubStation(s, "ReturnLog=1\r\n");
+  // Long enough that writing over it from its start leaves a tail of it.
+  std::string old;
+  while (old.size() < 256 * 1024) old += "stale\r\n";
+  s.WriteFile("debug_UI.log", old);
+  s.WriteFile(resultFile, old);
+
+  RunResult expected = plain.Run(GetParam().args);
+  RunResult r = s.Run(GetParam().args);
+
+  EXPECT_EQ(r.exitCode, expected.exitCode) << r.out;
+  ASSERT_TRUE(plain.Exists("debug_UI.log"));
+  ASSERT_TRUE(plain.Exists(resultFile));
+  ExpectSameOutputs(s, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, LongOldOutputs, testing::ValuesIn(EveryResultMode),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 } // namespace
